When the runner hit feedback tests fail, they often say too little. The second test dereferences the feedback component unchecked, and both do so with the runner, so a level 1 that lacks either probably crashes the test program instead of failing one check. A knock-back that never starts reports only that a flag is false, and the counts right after the hit carry no explanation. Missing level parts should fail as named checks, and a missing obstacle or hit should report where the runner and obstacles stand and the level's phase. What passes today must still pass.

Both tests open level 1 and then write `PlayerMovement& runner = *PlayerMovement::instance;` with no check on the pointer. The first test checks `feedback` against null, but without a message. The second does not check at all: it binds `auto& feedback` straight to the result of `GetComponent<RunnerHitFeedback>()`, which returns null when the component is absent. A level that loses its runner or its feedback component is exactly what a test on shipped content should report, yet here it is undefined behaviour, most likely a crash that also stops the tests queued after it.

The same holds one step later. The first test calls `feedback->_particles->AliveCount()` and `feedback->_body->LocalPosition()`, and both fields default to null in `RunnerHitFeedback`. If the scene data leaves one unset, the test dies in the middle of the run. I assert both during setup, next to the existing check on `_flashRenderers`, so the message names the missing part before any frame of the hit is played. I also assert `GameManager::instance`, because the second test calls `StartGame()` through it and my diagnostic text reads the phase from it.

The other weakness is the run into the obstacle. The loop steps at most 60 frames and then `ASSERT_TRUE(runner.jumping)` speaks alone. There are several quite different reasons for that flag to stay false: the level never started running, the runner stopped short, it passed beside the obstacle, or the obstacle fell over without knocking the runner back. A bare boolean separates none of them. The runner's position, the phase, and each active obstacle's position and `knockedOver` flag separate most of them at a glance.

The failed search for an obstacle in the lane needs nearly the same facts. It accepts an obstacle whose x is less than 0.5 from the runner's, so a level designer who moves one sideways needs to see the actual x values. I therefore put the description in one helper, `TrackState`, used by both checks. It returns a `testing::Message`, which GoogleTest already provides and which streams into an assertion, so no further include is needed. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the extra search through the scene.

I considered moving the shared setup checks into a helper function too. A fatal assertion inside a helper returns only from that helper, so each test would then need a second check for a fatal failure before going on. Two repeated lines per test are simpler and stop the right function. I do make the second test hold `feedback` as a pointer, as the first one does, which lets `ASSERT_NE` run before the first dereference and turns its later read into `feedback->plays`.

Take a runner without `RunnerHitFeedback` as the first example. Under the present lines the second test forms a reference from a null pointer and later reads `plays` through it. Under the new lines it stops at the `ASSERT_NE` with "the runner has its hit feedback". As a second example, suppose the level runs but the runner stands still at x 0 and z near 18.8, with one obstacle at x 0, z 20. The present output says only that `runner.jumping` is false. The new output says that there is no knock-back within 60 frames, then gives the runner's x and z, the phase "running", the count of 1 active obstacle, and that obstacle's x and z.

When the scene has no active obstacle, the message still has to be clear, so it prints the count before the list and reads "active obstacles: 0". An obstacle that has already tipped over is marked as knocked over, which points at the runner's side of the contact rather than the obstacle's.

The checks on plays, pulses, sounds and particles straight after the hit keep their expected values and gain a short statement of what each one stands for. The new assertions cover pointers that the tests already dereference, so they hold wherever the tests pass now. This is the tests' own reporting, so it needs no test of its own; clearing a field such as `_particles` in the scene by hand would be enough to see the wording.

@@ -15,17 +15,37 @@
 namespace rs {
 namespace {
 
+// Where the runner and the active obstacles stand and the level's phase, for the message of a check
+// that misses an obstacle or a hit.
+testing::Message TrackState(const PlayerMovement& runner, const Scene& scene) {
+    const Vec3 own = runner.transform().Position();
+    const std::vector<Obstacle*> obstacles = scene.FindObjectsOfType<Obstacle>();
+    testing::Message out;
+    out << "runner at x " << own.x << ", z " << own.z << ", level "
+        << PhaseName(GameManager::instance->Phase()) << ", active obstacles: " << obstacles.size();
+    for (const Obstacle* o : obstacles) {
+        const Vec3 at = o->transform().Position();
+        out << "; one at x " << at.x << ", z " << at.z << (o->knockedOver ? " (knocked over)" : "");
+    }
+    return out;
+}
+
 TEST(RunnerHitFeedbackTest, AKnockBackShakesFlashesBurstsSoundsAndPulsesOnce) {
     test::ShippedLevel level;
     ASSERT_TRUE(level.Open(1));
+    ASSERT_NE(PlayerMovement::instance, nullptr) << "level 1 has a runner";
+    ASSERT_NE(GameManager::instance, nullptr) << "level 1 has a game manager";
     PlayerMovement& runner = *PlayerMovement::instance;
     auto* feedback = runner.object().GetComponent<RunnerHitFeedback>();
-    ASSERT_NE(feedback, nullptr);
-    ASSERT_FALSE(feedback->_flashRenderers.empty());
+    ASSERT_NE(feedback, nullptr) << "the runner has its hit feedback";
+    ASSERT_FALSE(feedback->_flashRenderers.empty()) << "the feedback has renderers to flash";
+    ASSERT_NE(feedback->_particles, nullptr) << "the feedback has particles to burst";
+    ASSERT_NE(feedback->_body, nullptr) << "the feedback has a body to shake";
     Obstacle* obstacle = nullptr;
     for (Obstacle* o : level.scene().FindObjectsOfType<Obstacle>())
         if (std::abs(o->transform().Position().x - runner.transform().Position().x) < 0.5f) obstacle = o;
-    ASSERT_NE(obstacle, nullptr) << "level 1 has an obstacle in the runner's lane";
+    ASSERT_NE(obstacle, nullptr) << "level 1 has an obstacle in the runner's lane; "
+                                 << TrackState(runner, level.scene());
     MeshRenderer& torso = *feedback->_flashRenderers.front();
     const Color own = torso.GetMaterial(0).color;
     // A metre before it, then running.
@@ -35,11 +55,12 @@
     Services::Haptic().ClearRecord();
     int frames = 0;
     while (!runner.jumping && frames++ < 60) level.Step();
-    ASSERT_TRUE(runner.jumping);
-    EXPECT_EQ(feedback->plays, 1);
-    EXPECT_EQ(Services::Haptic().Count(HapticPattern::Medium), 1u);
-    EXPECT_EQ(Services::Sound().Count(static_cast<int>(GameSound::Bump)), 1u);
-    EXPECT_GT(feedback->_particles->AliveCount(), 0u);
+    ASSERT_TRUE(runner.jumping) << "no knock-back within 60 frames; "
+                                << TrackState(runner, level.scene());
+    EXPECT_EQ(feedback->plays, 1) << "the feedback plays as the knock-back starts";
+    EXPECT_EQ(Services::Haptic().Count(HapticPattern::Medium), 1u) << "the hit gives one medium pulse";
+    EXPECT_EQ(Services::Sound().Count(static_cast<int>(GameSound::Bump)), 1u) << "the bump sounds once";
+    EXPECT_GT(feedback->_particles->AliveCount(), 0u) << "particles fly";
     level.Step(3);
     EXPECT_GT(glm::length(Vec3(torso.GetMaterial(0).color) - Vec3(own)), 0.1f) << "the flash shows";
     EXPECT_GT(glm::length(feedback->_body->LocalPosition()), 0.02f) << "the body shakes";
@@ -56,16 +77,19 @@
 TEST(RunnerHitFeedbackTest, AKnockBackStartedByABarrelOnTheTrackShowsTooWithItsOwnPulse) {
     test::ShippedLevel level;
     ASSERT_TRUE(level.Open(1));
+    ASSERT_NE(PlayerMovement::instance, nullptr) << "level 1 has a runner";
+    ASSERT_NE(GameManager::instance, nullptr) << "level 1 has a game manager";
     PlayerMovement& runner = *PlayerMovement::instance;
-    auto& feedback = *runner.object().GetComponent<RunnerHitFeedback>();
+    auto* feedback = runner.object().GetComponent<RunnerHitFeedback>();
+    ASSERT_NE(feedback, nullptr) << "the runner has its hit feedback";
     GameManager::instance->StartGame();
     level.Step();
     Services::Haptic().ClearRecord();
     Object& barrel = level.scene().CreateObject("TrackBarrel");
     barrel.AddComponent<HopStarter>().StartRoutine(runner.Jump());  // it runs the hop, as a barrel does
     runner.jumping = true;
-    EXPECT_EQ(feedback.plays, 1);
-    EXPECT_EQ(Services::Sound().Count(static_cast<int>(GameSound::Bump)), 1u);
+    EXPECT_EQ(feedback->plays, 1) << "the hop plays the feedback, whoever runs it";
+    EXPECT_EQ(Services::Sound().Count(static_cast<int>(GameSound::Bump)), 1u) << "the bump sounds once";
     EXPECT_EQ(Services::Haptic().Count(HapticPattern::Medium), 0u) << "the barrel gives its own pulse";
 }
 
